The large generated configuration test says that path parameters and the case of the host play no part in routing, but it sends each probe only once, exactly as the generator wrote it. That claim therefore rests on whichever probes happen to vary those things. Please have every probe, including the unhandled ones, also asked with its host in capitals and a path parameter on its URI, and expect the same answer. The "named by no Route" warnings are checked only for wording. They should also name a cluster at most once, and never one that a probe is routed to.

The route test reads the generator's probes, splits each line into five tab-separated fields, and runs the tool once per probe. A probe with "-" as its fourth field must give exit status 16 and the output "not handled\n". Any other probe must give status 0 and name the expected route and server group. The comment above the test claims that path parameters and the case of the host play no part.

That claim is only as strong as the probe lines. Each request goes out as written, so host case is exercised only where the generator wrote a host in mixed case, and path parameters only where it put one in the URI. Some probes probably do this, but nothing in the test ensures it for every kind of route, or for the requests that no route matches.

The second weakness is in the check test. Every line of standard error must match a pattern saying that a `ServerCluster` is named by no `Route`. The pattern accepts any cluster number, and the matched number is then discarded. A tool that warned about a cluster which does have a route would pass, and so would one that repeated a single warning many times.

For the routing claim, I derive a second request from each probe and keep the answer the generator recorded. The expected result is then already known: if host case and path parameters really play no part, the derived request must take the same route to the same server group, or stay unhandled. The alternative is to make the generator write more probes, but that is a change to another program, and the size of the probes file is pinned at 20 here. Deriving the variant in the test covers all 20 probes without touching the generator.

I apply both variations to one request instead of sending two separate variants. Each tool run reads the whole large configuration, and the fixture's comment already cares about the number of runs in the sanitizer build. One combined variant takes the suite from 21 runs to 41, while separate variants would make it 61. The cost is that a failure does not say at once which variation is to blame. The trace prints the host, port and URI actually sent, so one manual run with either variation undone settles it.

The path parameter has to go in the right place. Appended blindly to a URI with a query, it would become part of the query and test nothing, so I insert it before the first '?', or at the end when there is none. I use `jsessionid` because it is the path parameter that servlet containers themselves put into URIs. A URI that already carries a parameter simply gets another one after it, which should make no difference either.

Take a probe with host `alpha`, port 80, URI `/app/a?x=1` and cluster `cluster_3`. At present the tool is asked for exactly those values, and the test is finished with that probe. With the change the same request is still sent, and then `ALPHA`, 80 and `/app/a;jsessionid=0000probe?x=1` are sent too, with `cluster_3` and the same route still expected. If the tool compared the host case-sensitively, the first request could pass while the second would fail.

A probe with "-" as its cluster deserves the same treatment. Its variant must still give status 16 and exactly "not handled\n", which catches a tool that lets a decorated URI slip into a route it should not match. The two assertions on the number of unrouted probes stay in the existing test, because they describe the generated set and not the variants.

Both tests need the same assertions on the tool's answer, so these move into one function that takes the configuration and a probe. Indexing into a vector of strings reads badly once the fields are also being modified and passed around, so a probe becomes a small struct with named fields and a `routed()` member in place of the comparison of `f[3]` with "-". The expectations themselves, including their messages, stay as they are.

Parsing moves into the fixture's `SetUp`, since the check test now needs the probes as well. A line without exactly five fields is reported as a failure and skipped, and `SetUp` then asserts that 20 probes were read. A malformed file therefore still stops the test before any request is sent. It also fails the check test now, which I find right, as the fixture already refuses to go on when the generator fails.

For the warnings, the probes provide a reliable cross-check. If a probe is routed to a cluster, some route names that cluster, so a warning that no route names it must be wrong. I capture the cluster name in the existing pattern, collect the clusters that the probes are routed to, and require the two sets to be disjoint. I also keep the names already warned about and require each to be new. The pattern is otherwise unchanged, and a line that does not match it still fails the test.

Suppose standard error holds two identical warnings for `cluster_7`. Today both match the pattern and the loop is satisfied. With the change, the second insertion into the set finds the name already there and the test fails, printing the line. Likewise, a single warning about `cluster_3` passes now, but fails once the probe above is known to be routed to that cluster.

I do not require that at least one warning appears. The comment says that the generator leaves some clusters without a route, but with 100 clusters and 1000 routes that depends on how it distributes them, which would have to be checked there first. I also leave the line number in the warning as a plain number, because which line the tool reports for a cluster is a detail of its parser that this test has no need to fix.

The comments need to keep up. The fixture's remark about twenty-one tool runs becomes forty-one: one `check`, twenty probes as written and twenty varied. The opening description of the file mentions the varied requests too. The only new headers are `<algorithm>`, `<cctype>` and `<set>`, all from the standard library. No name that another file might use changes, because everything here sits in an unnamed namespace.

@@ -1,12 +1,16 @@
 // A large generated plugin-cfg.xml (bench/gen_large_config.py) read by the
 // tolvaro-plugin tool: every group, server, transport and route arrives, and
-// requests take the routes the generator built them for.
+// requests take the routes the generator built them for, whatever the case of
+// their host and whether or not a path parameter is on their URI.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,39 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// One line of the generator's probes file: a request, and the cluster and route
+// it was made for. The cluster is "-" when no route matches the request.
+struct Probe {
+    std::string host;
+    std::string port;
+    std::string uri;
+    std::string cluster;
+    std::string route;
+
+    bool routed() const { return cluster != "-"; }
+};
+
+std::vector<Probe> probesOf(const std::string& text) {
+    std::vector<Probe> probes;
+    for (const std::string& line : linesOf(text)) {
+        std::vector<std::string> f = fieldsOf(line);
+        if (f.size() != 5) {
+            ADD_FAILURE() << "not a probe: " << line;
+            continue;
+        }
+        probes.push_back({f[0], f[1], f[2], f[3], f[4]});
+    }
+    return probes;
+}
+
+// The same probe with its host in capitals and one more path parameter, which
+// goes before the query if there is one.
+Probe disguised(Probe probe) {
+    for (char& c : probe.host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    probe.uri.insert(std::min(probe.uri.find('?'), probe.uri.size()), ";jsessionid=0000probe");
+    return probe;
 }
 
 // Numbers of summary lines of each kind, named as in the generator's counts file.
@@ -57,10 +94,24 @@
     return counts;
 }
 
+// Asks the tool for the route of the probe's request and expects the probe's answer.
+void expectAnswer(const std::string& config, const Probe& probe) {
+    SCOPED_TRACE(probe.host + ":" + probe.port + probe.uri);
+    ProgramRun run = runProgram(TOOL, {"route", config, probe.host, probe.port, probe.uri});
+    if (!probe.routed()) {
+        EXPECT_EQ(run.status, 16) << run.err;
+        EXPECT_EQ(run.out, "not handled\n");
+        return;
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("route: " + probe.route + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("server group: " + probe.cluster + "\n"), std::string::npos) << run.out;
+}
+
 class LargeConfigTest : public ::testing::Test {
    protected:
     // One file for the whole suite: a third of the benchmark's default size,
-    // so that the twenty-one tool runs stay quick in the sanitizer build.
+    // so that the forty-one tool runs stay quick in the sanitizer build.
     static void SetUpTestSuite() {
         dir = new TempDir();
         config = dir->file("plugin-cfg.xml");
@@ -79,11 +130,14 @@
         struct stat status;
         ASSERT_EQ(stat(TOOL.c_str(), &status), 0) << TOOL;
         ASSERT_EQ(generated.status, 0) << generated.err;
+        probes = probesOf(readFile(config + ".probes"));
+        ASSERT_EQ(probes.size(), 20u);
     }
 
     static TempDir* dir;
     static std::string config;
     static ProgramRun generated;
+    std::vector<Probe> probes;
 };
 
 TempDir* LargeConfigTest::dir = nullptr;
@@ -95,9 +149,24 @@
 TEST_F(LargeConfigTest, CheckReadsEveryGroupServerTransportAndRoute) {
     ProgramRun run = runProgram(TOOL, {"check", config});
     ASSERT_EQ(run.status, 0) << run.err;
-    // the generator leaves some clusters without a route; nothing else is said
-    const std::regex unrouted(R"(.*plugin-cfg\.xml:\d+: warning: ServerCluster 'cluster_\d+' is named by no Route)");
-    for (const std::string& line : linesOf(run.err)) EXPECT_TRUE(std::regex_match(line, unrouted)) << line;
+    // the generator leaves some clusters without a route; nothing else is said,
+    // no cluster is named twice, and none that a probe is routed to
+    const std::regex unrouted(R"(.*plugin-cfg\.xml:\d+: warning: ServerCluster '(cluster_\d+)' is named by no Route)");
+    std::set<std::string> reached;
+    for (const Probe& probe : probes) {
+        if (probe.routed()) reached.insert(probe.cluster);
+    }
+    std::set<std::string> warned;
+    for (const std::string& line : linesOf(run.err)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, unrouted)) {
+            ADD_FAILURE() << "unexpected: " << line;
+            continue;
+        }
+        const std::string cluster = match[1].str();
+        EXPECT_FALSE(reached.contains(cluster)) << "has a route: " << line;
+        EXPECT_TRUE(warned.insert(cluster).second) << "repeated: " << line;
+    }
 
     std::map<std::string, int> expected;
     for (const std::string& line : linesOf(readFile(config + ".counts"))) {
@@ -132,26 +201,19 @@
 // parameters and the case of the host play no part, the route written later
 // wins a tie, and a request no route matches is not handled.
 TEST_F(LargeConfigTest, RouteProbesTakeTheirRoutes) {
-    std::vector<std::string> probes = linesOf(readFile(config + ".probes"));
-    ASSERT_EQ(probes.size(), 20u);
     int unrouted = 0;
-    for (const std::string& line : probes) {
-        std::vector<std::string> f = fieldsOf(line);  // host, port, uri, cluster, route
-        ASSERT_EQ(f.size(), 5u) << line;
-        SCOPED_TRACE(f[0] + ":" + f[1] + f[2]);
-        ProgramRun run = runProgram(TOOL, {"route", config, f[0], f[1], f[2]});
-        if (f[3] == "-") {
-            ++unrouted;
-            EXPECT_EQ(run.status, 16) << run.err;
-            EXPECT_EQ(run.out, "not handled\n");
-            continue;
-        }
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("route: " + f[4] + "\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("server group: " + f[3] + "\n"), std::string::npos) << run.out;
+    for (const Probe& probe : probes) {
+        if (!probe.routed()) ++unrouted;
+        expectAnswer(config, probe);
     }
     EXPECT_GT(unrouted, 0);
     EXPECT_LT(unrouted, 20);
 }
 
+// Every probe, routed or not, keeps its answer when its host is written in
+// capitals and its URI carries one more path parameter.
+TEST_F(LargeConfigTest, HostCaseAndPathParameterChangeNoAnswer) {
+    for (const Probe& probe : probes) expectAnswer(config, disguised(probe));
+}
+
 }  // namespace
